The bell does not cope with a sound device that goes away during the run. If a headset is unplugged while beeps are queued, SDL goes on emptying the queue and nobody hears the rest. If no device can be opened for a later beep, the bell stays silent until the program ends, even once a device is back.

When the bell finds its device gone, unheard beeps should play on the device that takes over, also while the program is ending. After a failed opening, later beeps should get another chance, without trying on each one. Program exit must remain bounded.

The bell opens a device for a beep and closes it again shortly after its queue has run dry. It therefore meets the sound system many times in a run, and the set of devices can change between two beeps or in the middle of one. The present code treats such a change as final or does not notice it at all.

The first case is the failed opening. In `Ring`, when beeps are owed and the state is `kClosed`, a false result from `OpenDevice` leads straight to `FallSilent`. That sets `kSilent`, shuts down SDL's audio subsystem and clears `owed_`. The comment above `FallSilent` gives the reason: a device that has gone away will not take sound later either. That is true of the one device, but `OpenDevice` probably asks SDL for the default device, and that can be a different one a moment later.

The second case is a device that disappears while it is open. SDL2 marks it as stopped, but as far as I know its audio thread goes on taking samples from the queue and discards them, and `SDL_QueueAudio` reports no error. Queue size is what `Ring` and `Finish` use to judge progress, so a lost device looks exactly like one that plays. `SDL_GetAudioDeviceStatus` is the call that tells them apart, because it returns `SDL_AUDIO_STOPPED` for such a device. I put that check into a small helper, `IsLost`, with a comment that says why the queue is not evidence.

`Ring` is the right place to react, because it already receives the current time, opens the device and reports the opening to its caller. The host uses that result, since opening a device can bring SDL events of its own. A move to another device is also an opening, so `Ring` returns true for it and the host needs no new rule. A separate member function would need a declaration in the header, and it would split the opening logic in two.

When `Ring` finds the device lost, it works out how many queued beeps nobody has heard, adds them to `owed_` up to `kMaxBellsQueued + 1`, and closes the device. The ordinary opening path then does the rest. I replay whole beeps and do not copy the leftover samples, because the next device may run at another sample rate and `beep_` is then generated anew. A beep that was cut off in the middle is played again from its start, which suits a 60 ms signal better than a fragment.

The count has to respect the gap at the end of each beep. If only part of the gap remains, the tone has already been taken and must not sound twice. At 48000 Hz a tone is 2880 samples and a gap is 1440, so a beep is 4320. With 5000 samples queued, 680 belong to a beep that is already in its gap, and `(5000 + 2880 - 1) / 4320` gives 1. With 7000 samples queued, the remainder is 2680, which still includes some tone, and the result is 2. Today those 7000 samples simply drain away.

If the queue is empty or holds only a gap, and no new beep is owed, the lost device is closed and nothing is opened. The count is based on what has left the queue, so samples that the device had taken but not yet played are treated as heard. That can lose the last few milliseconds of a tone. I accept this, because SDL does not report how much of that buffer was played.

For a failed opening I keep the state at `kClosed`, drop the beeps that are owed, and set `closeAt_` to two seconds ahead. The opening condition gets `now >= closeAt_`, so a burst of beeps on a machine without a device does not lead to an opening attempt for each of them, which matters because an attempt may block for a while. Suppose an opening fails at second 10. Today a beep at second 13 is ignored, as is every later one. With the new condition a beep at second 11 is dropped, and the one at second 13 tries again.

Reusing `closeAt_` needs some care, because its meaning now depends on the state. While the device is open it is the moment to look at the queue again, and while it is closed it is the earliest moment for another opening. A lost device may be closed well before its planned time, so `Ring` sets `closeAt_` to `now` there; otherwise the old value would hold back the very move I want. `NextMoment` returns a value only in `kOpen`, so the pause does not wake the host, and a comment there says why.

Beeps that arrive during the pause are dropped and not saved up. The branch in `Ring` for a state other than `kOpen` already clears `owed_` once the bell has started, and that covers the pause as it stands. Playing them two seconds late would attach them to the wrong event. The cost is that a move fails if the sound system has not chosen a new default at that instant, and those beeps are lost. Later ones still get their chance.

`FallSilent` remains for a device that is there and refuses sound, and its comment now says only that. It goes through `CloseDevice` in place of its own check for an open device, because the failed opening no longer reaches it. I still have to check that a device is open at every remaining call. `Start` keeps its behaviour: a machine without a sound device when the bell starts stays silent for the run, and I make the comment say so.

`Finish` needs its own handling, because it waits on the queue in a loop without returning to the host. When the device is lost during that wait, it calls `Ring` once more, leaves if no device is open afterwards, and computes a new deadline from the new queue. It allows only one such move. If the second device goes away as well, it returns at once, so a flapping device cannot keep the process alive. The caller may notice that an exit with a move takes longer, by the replayed beeps and the opening.

Both `Ring` and `Finish` turn a queue size into a playing time with the same arithmetic, and `Finish` now needs it twice. I move it into `PlayTime`, with the same rounding and the same units. `SamplesIn` does the same for tone and gap lengths, so that the count of unheard beeps and the generation of `beep_` cannot disagree about where a tone ends.

How soon a loss is noticed in mid-run depends on how often the host calls `Ring`. It probably does so on every pass of its loop, and the removal event from SDL should wake it. A test with a replaceable SDL layer should pin down four things: the counts for 5000 and 7000 samples, a true result from `Ring` on a move, a refused attempt before the two seconds are over and a new one after them, and a `Finish` that returns when two devices in a row disappear.

@@ -1,5 +1,6 @@
 // The bell. An open SDL2 device keeps its audio thread busy, paused or not, silent or not, so the
-// device is opened for a beep and closed a little after its queue has run dry.
+// device is opened for a beep and closed a little after its queue has run dry. When a device goes
+// away, the beeps that nobody has heard move to the one that SDL opens in its place.
 #include "sdl/bell.h"
 
 #include <algorithm>
@@ -15,12 +16,40 @@
 // How long a device stays open after its queue has run dry: the last samples are still on their
 // way through the sound system, and bells tend to come in bursts.
 constexpr Clock::duration kLinger = std::chrono::milliseconds(250);
+// How long after a failed opening the next one has to wait: a device may come back, but an attempt
+// can take its time, and a burst of bells must not pay for one each.
+constexpr Clock::duration kReopenPause = std::chrono::seconds(2);
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 // At the end: how much longer than its samples last a beep may take to play, and how often the
 // queue is looked at meanwhile.
 constexpr Clock::duration kFinishSlack = std::chrono::milliseconds(80);
 constexpr uint32_t kFinishStepMs = 2;
 
+int SamplesIn(int ms, int sampleRate) {
+  return sampleRate * ms / 1000;
+}
+
+// How long so many bytes of queued samples take to play.
+std::chrono::nanoseconds PlayTime(uint32_t bytes, int sampleRate) {
+  const auto samples = static_cast<int64_t>(bytes / sizeof(int16_t));
+  return std::chrono::nanoseconds(samples * kNsPerSecond / sampleRate);
+}
+
+// SDL goes on emptying the queue of a device that has gone away, into nothing, and takes more
+// samples for it without an error. Only the status of the device tells.
+bool IsLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// How many of the queued beeps still have some of their tone to play. One of which only the gap is
+// left has been heard. `beepSamples` is the length of a beep, tone and gap together.
+int UnheardBells(uint32_t queuedBytes, size_t beepSamples, int sampleRate) {
+  const auto samples = static_cast<int64_t>(queuedBytes / sizeof(int16_t));
+  const auto beep = static_cast<int64_t>(beepSamples);
+  const int64_t tone = beep - SamplesIn(kBellGapMs, sampleRate);
+  return static_cast<int>((samples + tone - 1) / beep);
+}
+
 }  // namespace
 
 Bell::~Bell() {
@@ -29,7 +58,7 @@
   }
 }
 
-// No sound device is no error: the bell stays silent for the rest of the run.
+// No sound device at the start is no error: the bell stays silent for the rest of the run.
 void Bell::Start() {
   state_ = State::kSilent;
   {
@@ -68,8 +97,8 @@
   deviceSamples_ = got.samples;
   if (got.freq != sampleRate_) {
     sampleRate_ = got.freq;
-    const int tone = sampleRate_ * kBellToneMs / 1000;
-    beep_.assign(static_cast<size_t>(tone + sampleRate_ * kBellGapMs / 1000), 0);
+    const int tone = SamplesIn(kBellToneMs, sampleRate_);
+    beep_.assign(static_cast<size_t>(tone + SamplesIn(kBellGapMs, sampleRate_)), 0);
     for (int i = 0; i < tone; ++i) {
       // Which half of its period the sample falls in, counted in whole samples to stay exact.
       const bool high = (static_cast<int64_t>(i) * 2 * kBellHz / sampleRate_) % 2 == 0;
@@ -87,28 +116,37 @@
   state_ = State::kClosed;
 }
 
-// A device that has gone away, or refuses sound, will not take it later either; the bell falls
-// silent, as it would have been without one.
+// A device that is there but refuses sound will not take it later either; the bell falls silent,
+// as it would have been without one.
 void Bell::FallSilent() {
-  if (device_ != 0) {
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
-  }
+  CloseDevice();
   state_ = State::kSilent;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   owed_ = 0;
 }
 
 bool Bell::Ring(Clock::time_point now) {
+  if (state_ == State::kOpen && IsLost(device_)) {
+    // What nobody has heard is owed again, to the device that takes over. The next one may run at
+    // another rate, so whole beeps move, not samples.
+    const int unheard = UnheardBells(SDL_GetQueuedAudioSize(device_), beep_.size(), sampleRate_);
+    owed_ = std::min(owed_ + unheard, kMaxBellsQueued + 1);
+    CloseDevice();
+    closeAt_ = now;
+  }
   bool opened = false;
-  if (owed_ > 0 && state_ == State::kClosed) {
+  // While the device is closed, closeAt_ is the moment before which none is opened.
+  if (owed_ > 0 && state_ == State::kClosed && now >= closeAt_) {
     if (!OpenDevice()) {
-      FallSilent();
+      // There may be a device again later, for later beeps.
+      closeAt_ = now + kReopenPause;
+      owed_ = 0;
       return false;
     }
     opened = true;
   }
   if (state_ != State::kOpen) {
+    // Nothing can play them now, and a beep that comes late misleads.
     if (state_ != State::kNotYet) {
       owed_ = 0;
     }
@@ -133,8 +171,7 @@
     }
   }
   // Played or not, the queue is empty again by then; the device is looked at again at that time.
-  const int64_t samples = SDL_GetQueuedAudioSize(device_) / sizeof(int16_t);
-  closeAt_ = now + std::chrono::nanoseconds(samples * kNsPerSecond / sampleRate_) + kLinger;
+  closeAt_ = now + PlayTime(SDL_GetQueuedAudioSize(device_), sampleRate_) + kLinger;
   return opened;
 }
 
@@ -147,17 +184,33 @@
   if (state_ != State::kOpen) {
     return;
   }
-  const auto queued = static_cast<int64_t>(SDL_GetQueuedAudioSize(device_) / sizeof(int16_t));
   // A device that stops taking samples must not keep the process from ending.
-  const Clock::time_point latest =
-      start + std::chrono::nanoseconds(queued * kNsPerSecond / sampleRate_) + kFinishSlack;
+  Clock::time_point latest =
+      start + PlayTime(SDL_GetQueuedAudioSize(device_), sampleRate_) + kFinishSlack;
+  bool moved = false;
   while (SDL_GetQueuedAudioSize(device_) > 0 && Clock::now() < latest) {
+    if (IsLost(device_)) {
+      // One move at most: the process must end even if the next device goes away too.
+      if (moved) {
+        return;
+      }
+      moved = true;
+      const Clock::time_point now = Clock::now();
+      Ring(now);
+      if (state_ != State::kOpen) {
+        return;
+      }
+      latest = now + PlayTime(SDL_GetQueuedAudioSize(device_), sampleRate_) + kFinishSlack;
+      continue;
+    }
     SDL_Delay(kFinishStepMs);
   }
   // The queue is empty once the device has taken the last samples, not once it has played them.
   SDL_Delay(static_cast<uint32_t>(int64_t{deviceSamples_} * 1000 / sampleRate_ + 1));
 }
 
+// While the device is closed, closeAt_ only holds back the next opening; a beep calls for that one,
+// not the clock.
 std::optional<Clock::time_point> Bell::NextMoment() const {
   if (state_ != State::kOpen) {
     return std::nullopt;
